Let the proposed event and the search by name work with the events as the event field lists them. Today both search the ledger's stored names. A new document can therefore be given an event that the field leaves out for the company's income book, and an event shown as "Sprzedaż marzec" is not found by that name, because its stored name holds "<miesiąc>". Events the field lists should come first, matched by the name shown for the loaded month, ignoring letter case. Where none of them fits a search, or the field lists none for a proposal, today's answer should remain. A remembered event that is found keeps its precedence.

The event field gets its choices from EventsOfMonth, which walks CreateNameList for the set's income book and the given date. That call does two things to the stored events: it leaves out the ones not offered in that book, and it returns each remaining one under its display name. DefaultEvent and FindByNamePart take a different route. Both call FindByNamePart on the TZdarzeniaLista itself, which tests every stored event by its stored name.

The first consequence concerns proposals. When no remembered event settles the matter, DefaultEvent takes the first stored event whose name contains the word for the kind, and otherwise item 0 of the list. Neither step asks whether the event is offered in the set's income book. The ledger does make that distinction: in the tax book, for example, an event that posts to the lump-sum ledger is not offered. So a new document can start with an event that the user would not find in the field's own list.

The second consequence concerns names. A stored name may hold "<miesiąc>", which GetDisplayName replaces by the month's name in lower case. Callers of this class receive events only as BusinessEvent values, whose Name is already the display name. If a caller passes such a name back to FindByNamePart, the search compares it with the stored text that still has the placeholder, and it fails.

Take a tax book with March 2024 loaded and one event stored as "Sprzedaż <miesiąc>", which the field shows as "Sprzedaż marzec". Under the present lines, FindByNamePart("sprzedaż marzec") returns std::nullopt, because the stored name does not contain "marzec". With the new lines the listed name is compared first, the text is part of it when case is ignored, and the result is that event's id with the Name "Sprzedaż marzec".

For the proposal, take a tax book whose list holds "ryczałt: sprzedaż towarów", posting to the lump-sum ledger, followed by "sprzedaż towarów", posting to the tax book. A sales document without a remembered event is looked up by the word "sprzedaż towarów". The present lines return the first of the two, which the field leaves out. The new lines search only the listed names at this point, so they return the second.

Both problems have the same cause, and CreateNameList already gives the right answer to both of them. I therefore put that call into a small helper, FieldList, and use it in EventsOfMonth, in the proposal and in the search. Then there is one definition of what the field lists, and the three cannot drift apart. EventsOfMonth makes the same call as before through the helper, so its result does not change.

An alternative is to keep the ledger's FindByNamePart and check its result with IsForOtherBook. That is not enough, because the call returns only the first match. If this match is rejected, there is no way to ask for the next one, and the offered event behind it stays unreachable. It also leaves the month names unsolved. Changing the search in TZdarzeniaLista itself would affect its other callers, and that list knows neither the income book nor the loaded month.

The comparison over the listed names has to ignore letter case, as the ledger's search does by comparing in lower case. Program text is Windows-1250, so a plain byte comparison would not fold Polish letters. I convert both sides with Win1250ToUtf8 to a QString and use contains with Qt::CaseInsensitive. The file already uses Qt and already makes the same conversion for its log message, so only the QString header is new. The lists are one month's events, so converting each name per call should cost little.

For the search I keep the ledger's own FindByNamePart as a second step. A text that matches only the stored form, such as "<miesiąc>" itself, is found today and should still be found. The same holds for an event of the other book when no listed event matches: an explicit search by name probably should not start to fail there. The listed events merely get the first chance.

This order has one visible effect besides the two problems. If May is loaded, the text "maj" now matches a listed event whose name is shown with "maj", even when a later event holds "maj" in its stored name and is the one returned today. I think the earlier one is right, since it is the first match in the list the user looks at. An empty text is part of every name in Qt's contains, so it selects the first listed event.

For the proposal the order is slightly different. ProposedEvent tries the word among the listed names, then takes the first listed event. A listed event without the word is preferred over an unlisted one with it, because the proposal goes straight into the field. Only when the field lists nothing does it repeat today's two steps on the whole stored list. That keeps the present outcome for a month whose events all belong to the other book, and the answer is still none only when the month has no events.

The remembered event stays as it is. If its id is found in the loaded month it is returned at once, even when the field would leave it out, because it repeats the choice made for the last document. With allowNone, a remembered choice that is not found still ends in no event, before ProposedEvent is reached. The comment at that point describes the order of the later search, so I bring it in line with the new steps, and the file's opening comment gets a sentence about the listed names.

The helpers return a pointer to the TZdarzenie in the set's list, not to the temporary vector of EventName values, so the pointer remains valid after the vector is gone. FindByNamePart now needs the month before the search and not only for the result, so it computes LoadedMonthDate once and uses it for both. The matched name and the returned name therefore always refer to the same month. Without a company it returns std::nullopt before any of this.

Tests should pin down the two examples above, with the month and the postings set explicitly. A further case should have only events of the other book and check that DefaultEvent still proposes one of them by the word, and another should search for "<miesiąc>" to hold the stored-name fallback. For the order of the proposal, a hidden event with the word and a listed one without it should give the listed one. Finally, a search in capitals with Polish letters, such as "SPRZEDAŻ MARZEC", checks that the case folding works on converted text and not on single bytes.

@@ -5,6 +5,10 @@
  * FindByNamePart and AddCopy first make sure a month is loaded, while Current, SetCurrent and
  * CurrentListed take the set as it stands. An event the set does not list can still come from a
  * document's packed copy, which EventFromRecord decodes.
+ *
+ * The event field lists only the events offered in the set's income book, each under its name for
+ * the month. DefaultEvent and FindByNamePart look through that list first and turn to the stored
+ * events and names only when it gives no answer.
  */
 #include "finance/ledger/month_event_choices.h"
 
@@ -17,6 +21,7 @@
 #include "util/dates/month_keys.h"
 
 #include <QLoggingCategory>
+#include <QString>
 
 #include <utility>
 
@@ -44,6 +49,50 @@
         return "zaliczk"_w;
     // Every other kind counts as a sale, and the income book decides the word.
     return incomeBook == LedgerBook::kTaxBook ? "sprzedaż towarów"_w : "ryczałt"_w;
+}
+
+// What the event field lists for the month of the date, in its order: the events offered in the
+// set's income book, with the month's name in place of "<miesiąc>".
+std::vector<EventName> FieldList(const MonthEventSet& set, DateTime date)
+{
+    return set.Events().CreateNameList(set.IncomeBook(), date);
+}
+
+// Program text as Qt compares it: letter case can be ignored for Polish letters too only after the
+// text has left Windows-1250.
+QString ToQString(std::string_view text)
+{
+    return QString::fromStdString(platform::Win1250ToUtf8(text));
+}
+
+// The first event of the field's list whose name there holds the text, ignoring letter case; null
+// when none does. The event belongs to the month set, not to the list passed in.
+const TZdarzenie* FindInFieldList(const std::vector<EventName>& listed, std::string_view text)
+{
+    const QString part = ToQString(text);
+    for (const EventName& name : listed) {
+        if (ToQString(name.Name).contains(part, Qt::CaseInsensitive))
+            return name.Event;
+    }
+    return nullptr;
+}
+
+// The event for a new document of the kind when no remembered one is used; null only when the
+// month has no events.
+const TZdarzenie* ProposedEvent(const MonthEventSet& set, SectionCode kind, DateTime month)
+{
+    const std::string word = DefaultWord(kind, set.IncomeBook());
+    const std::vector<EventName> listed = FieldList(set, month);
+    if (const TZdarzenie* named = FindInFieldList(listed, word))
+        return named;
+    // A listed event without the word is still better than one the user cannot see in the field.
+    if (!listed.empty())
+        return listed.front().Event;
+    // Every event of the month, if it has any, is one of the other income book.
+    const TZdarzeniaLista& events = set.Events();
+    if (const TZdarzenie* named = events.FindByNamePart(word))
+        return named;
+    return events.Count() > 0 ? events.GetItem(0) : nullptr;
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
         return {};
     (void)set->LoadMonthEvents(true, date);
     std::vector<trade::BusinessEvent> events;
-    for (const EventName& name : set->Events().CreateNameList(set->IncomeBook(), date))
+    for (const EventName& name : FieldList(*set, date))
         events.push_back({.Id = name.Event->Id, .Name = name.Name});
     return events;
 }
@@ -165,26 +214,33 @@
             if (last)
                 return Shown(*last, month);
             // With allowNone a remembered choice that is not found means no event. Without it the
-            // search goes on: for an advance invoice, first a name with "zaliczk", then the
-            // month's first event, and none only when the list is empty.
+            // search goes on: for an advance invoice, first a listed name with "zaliczk", then the
+            // first event the field lists. Only when the field lists nothing are the month's other
+            // events tried the same way, and the answer is none only when the month has no events.
             if (allowNone)
                 return std::nullopt;
         }
     }
-    if (const TZdarzenie* named = events.FindByNamePart(DefaultWord(kind, set->IncomeBook())))
-        return Shown(*named, month);
-    if (events.Count() > 0)
-        return Shown(*events.GetItem(0), month);
+    if (const TZdarzenie* proposed = ProposedEvent(*set, kind, month))
+        return Shown(*proposed, month);
     return std::nullopt;
 }
 
 std::optional<trade::BusinessEvent> MonthEventChoices::FindByNamePart(std::string_view text) const
 {
     MonthEventSet* set = LoadedSet();
-    const TZdarzenie* event = set ? set->Events().FindByNamePart(text) : nullptr;
+    if (!set)
+        return std::nullopt;
+    // The names are compared as shown for the same month that the result is shown for.
+    const DateTime month = LoadedMonthDate();
+    const TZdarzenie* event = FindInFieldList(FieldList(*set, month), text);
+    // The text may still be part of a stored name ("<miesiąc>" itself) or name an event of the
+    // other income book.
     if (!event)
-        return std::nullopt;
-    return Shown(*event, LoadedMonthDate());
+        event = set->Events().FindByNamePart(text);
+    if (!event)
+        return std::nullopt;
+    return Shown(*event, month);
 }
 
 trade::BusinessEvent MonthEventChoices::AddCopy(const trade::BusinessEvent& of, std::string_view name, DateTime date)
